The test of calls that cannot be placed stops the SIP layer before it checks that nothing is left over. A stopped layer has freed everything it held, so a call or transaction left in it by an unknown destination would go unnoticed. Please have the unknown destinations checked for leftovers while the layer still runs, separately from the INVITE that a stopped layer refuses. That second case should establish for itself that its destination can be called. Please also check that refusing unknown destinations does not disturb a call already under way.

The present test ThatCannotBePlacedLeaveNothingBehind covers two different failures in one body. It first tries three destinations that give unknown_destination, then calls driver.sip->quit() and starts a call to bob@127.0.0.3, which gives cannot_send. The leftover check, expect_released({}), comes only after both. That helper asks whether the layer holds a call, dialog or transaction, and whether an RTP object or SDP remains. Stack::quit is documented to stop the thread and free everything, so by then the questions about the layer have only one possible answer.

Take "$nobody" as an example. Today execute_call_start must answer with _command "error" and code "unknown_destination", and that comparison is sound. Suppose, though, that the driver gave the same answer but left one call in the layer. Under the present lines, quit() would free that call, the layer would count 0 calls, and the test would pass. If the check runs before any quit(), the layer still counts 1 call and the test fails. The expected answer for "$nobody" is the same in both versions; what changes is whether the claim in the test's name is really tested for the layer.

I could simply insert a second expect_released({}) between the loop and quit(). That closes the hole, but it keeps two unrelated failures in one body, where a fault in the first can confuse the result of the second. Stopping the layer also cannot be undone within a test, so it deserves a fixture of its own. I therefore split the body into ToUnknownDestinationsLeaveNothingBehind and ThatCannotBeSentLeaveNothingBehind. The first also waits for the quiet period and expects the peer to receive nothing, because a running layer could still send something late.

The loop over the three destinations moves into the OutgoingCalls class as expect_unknown_destinations_refused, because a second test needs it. Its checks stay as strict as they are: both commands must return exactly the error map, so a refused start that also returned a call-id would fail. SCOPED_TRACE moves with the loop, so a failure still names the destination. I keep to as const char *, so that the braced arguments to run resolve to the same overload as today.

The second use is in the first test, where a call is already under way and its INVITE has reached the peer. Refusing the three destinations at that point shows whether a refusal touches somebody else's call. Afterwards the host call must still be alive, the layer must hold exactly one call, and the existing check that the call's events are just "start" now covers the refusals as well. With "bob@10.9.9.9" refused in that state, a stray second layer call would give 2 instead of 1. I put this into the existing test because a separate one would have to repeat the whole hang-up exchange with the peer just to end its call properly. The refusals come before the host hangs up, so the comment about no response having come stays true.

In the stopped-layer test, a comment currently says that the destination is one the first test could call. That makes the meaning of cannot_send depend on another test. I replace the comment with a check: before quit(), execute_can_call for bob@127.0.0.3 must return "ok", available "true" and aor "gw". The first test already expects the same map for the same destination. If the lookup ever changed, this test would then say so directly. The final checks after quit() stay, since the RTP object and the SDP are the driver's own and can still be left behind there.

Two comments have to follow the change. The class comment says that stopping the layer comes last, and it should now say that this has a test of its own and why. The comment at the top of the file should mention the call under way. The only timing I have to consider is that the INVITE in the first test stays unanswered slightly longer, but the refusals should be decided by the lookup alone, so the delay is probably negligible.

@@ -1,12 +1,26 @@
 // Placing a call: the destination and its agent, what the INVITE and the host call carry, and
-// the calls that cannot be placed, which leave nothing behind.
+// the calls that cannot be placed, which leave nothing behind and, refused for their destination,
+// do not disturb a call under way.
 #include "tests/unit/calls/call_fixture.h"
 
 // Drives the host's commands and compares three views of a call: the map a command returns, the
 // properties of the host call, and the INVITE the peer receives. The call id and the INVITE are
-// kept, since later commands and the peer's responses refer to them. Stopping the SIP layer comes
-// last, because no call can be placed after it.
-class OutgoingCalls : public CallTest {};
+// kept, since later commands and the peer's responses refer to them. Stopping the SIP layer has a
+// test of its own: no call can be placed after it, and a stopped layer has freed what it held.
+class OutgoingCalls : public CallTest {
+  protected:
+    // Asks about and starts calls to destinations that the driver does not know. The answers are
+    // compared whole, so a refused start must not return a call id either.
+    void expect_unknown_destinations_refused() {
+        for (const char *to : {"bob@10.9.9.9", "bob@127.0.0.1", "$nobody"}) {
+            SCOPED_TRACE(to);
+            EXPECT_EQ(run(&VORN_Driver_SIP::execute_can_call, {{"to", to}}),
+                      (vorn_map{{"_command", "error"}, {"code", "unknown_destination"}}));
+            EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_start, {{"from", "alice"}, {"to", to}}),
+                      (vorn_map{{"_command", "error"}, {"code", "unknown_destination"}}));
+        }
+    }
+};
 
 TEST_F(OutgoingCalls, CarryTheCallersNameOnTheWireButNotInTheirProperties) {
     EXPECT_EQ(run(&VORN_Driver_SIP::execute_can_call, {{"to", "bob@127.0.0.3"}}),
@@ -30,6 +44,10 @@
         rtp_value(
             id, [](VORN_Driver_SIP_RTP &rtp) { return rtp.get_streaming_mode(); }, std::string()),
         "sendrecv");
+    // Calls refused while this one is under way leave it as it is.
+    expect_unknown_destinations_refused();
+    EXPECT_TRUE(call_alive(id));
+    EXPECT_EQ(driver.sip->counts().calls, 1u);
     EXPECT_EQ(events_of(id), std::vector<std::string>{"start"});
 
     // The host hangs up before any response has come. A CANCEL has to wait for a provisional one,
@@ -44,19 +62,19 @@
     expect_released({audio_port(sip_test::body(*invite.message))});
 }
 
-TEST_F(OutgoingCalls, ThatCannotBePlacedLeaveNothingBehind) {
-    for (const char *to : {"bob@10.9.9.9", "bob@127.0.0.1", "$nobody"}) {
-        SCOPED_TRACE(to);
-        EXPECT_EQ(run(&VORN_Driver_SIP::execute_can_call, {{"to", to}}),
-                  (vorn_map{{"_command", "error"}, {"code", "unknown_destination"}}));
-        EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_start, {{"from", "alice"}, {"to", to}}),
-                  (vorn_map{{"_command", "error"}, {"code", "unknown_destination"}}));
-    }
+TEST_F(OutgoingCalls, ToUnknownDestinationsLeaveNothingBehind) {
+    expect_unknown_destinations_refused();
+    EXPECT_FALSE(peer.wait_for_any(quiet));
+    // The layer still runs, so a call, dialog or transaction left in it would be counted.
+    expect_released({});
+}
 
+TEST_F(OutgoingCalls, ThatCannotBeSentLeaveNothingBehind) {
+    // The destination can be called, so the error below comes from sending, not from the lookup.
+    EXPECT_EQ(run(&VORN_Driver_SIP::execute_can_call, {{"to", "bob@127.0.0.3"}}),
+              (vorn_map{{"_command", "ok"}, {"available", "true"}, {"aor", "gw"}}));
     // A layer that takes no more requests refuses the INVITE it built.
     driver.sip->quit();
-    // The destination is one the first test could call, so the error comes from sending, not from
-    // the lookup.
     EXPECT_EQ(
         run(&VORN_Driver_SIP::execute_call_start, {{"from", "alice"}, {"to", "bob@127.0.0.3"}}),
         (vorn_map{{"_command", "error"}, {"code", "cannot_send"}}));
